The contact tests barely reach the pre-solve phase. The shared phase recorder always accepts the contact there, and the joint and filter rule tests only count begins. A broken pre-solve verdict, a broken ignore request or a lost restitution override would therefore go unnoticed.

Please cover three uses: letting a ball rise through the ground and then land on it, ignoring a pair until it separates, and making a ball bounce by changing the restitution. The joint test and the group and bitmask test should also check whether pairs are actually solved. Engine behaviour must not change.

The recorder writes one letter per contact phase, and its begin verdict can be chosen by the caller. Its pre-solve callback cannot: it appends 'p' and returns true whatever happens. Every test built on the recorder therefore accepts the contact at pre-solve. The second argument of that callback, the `PhysicsContactPreSolve` object, is not even named there, so neither its material accessors nor its `ignore()` are used.

That matters because pre-solve is where a game usually makes its finer decisions. A begin verdict settles the whole contact at once, while a pre-solve verdict is asked for again on each step of an overlap. If the world dropped that verdict, or the listener failed to pass it on, `vetoedBeginFallsThroughAndStillSeparates` would still pass, because it only refuses at begin.

The joint test and the filter rule test have a related weakness. Both install a listener that increments `begins` and then compare the count with zero. They also check the height of the ball, which shows the physical result. However, they say nothing about whether a pair that was heard also reached post-solve, so a lost post-solve event would pass both of them.

I extend the recorder instead of writing a second one. It gets an optional third argument, a `std::function` that receives the contact and the pre-solve object and returns the verdict. Without it the callback still returns true, so `recorder(&phases)` and `recorder(&phases, false)` behave as they do today. The 'p' is written before the function runs, so a refused phase is recorded as well. This needs the `<functional>` header.

The new tests all need a ball over the ground with both contact test bitmasks set to -1. Two existing tests already spell that setup out in identical lines, so I move it into a helper, `heardBall`, and use it in those two tests and in the new ones. Neither of the two uses the floor or the body afterwards, so getting the node back through the pointer argument is enough. Their checks stay exactly as they are.

The first new case is a one-way platform, because it exercises both verdicts in one run. The ball starts at y = -30 with an upward velocity of 120, and the callback refuses the contact while the ball rises. With a gravity of 98, which I take from the engine's usual downward setting, the ball climbs about 73 units and peaks near 43. That is well clear of the ground for a radius of 10, so it separates before it falls back.

For that input, the present recorder would accept the first contact from below and solve it, so the record would start with "bpo". With the verdict supplied, the record starts with 'b', then has a run of 'p' and no 'o', and then reads "sbpo" when the ball leaves and lands. The test requires more than one 'p' in the first run, which shows that the question is repeated on each step instead of being settled once.

The threshold in that callback is 1.0 and not 0. A resting ball has a velocity close to zero, and a tiny positive rounding error should not count as rising and open the platform for a step. While the ball passes through, its velocity stays far above 1, since it should still be about 80 when it clears the ground. The final height is then checked with a tolerance of 0.2 around 10.

This test ends with the ball still touching the ground, which the recorder's existing callers avoid. Tearing the world down can probably still report a separation, and the recorder holds a pointer to a local string that is gone by then. I therefore remove the listener right after the steps, before any assertion can return early. The other two new tests end after the pair has separated, so they do not need this.

The second case calls `ignore()` and still returns true, so that the ignore request alone must have the effect. The header promises that chipmunk ignores the pair until it separates. A ball dropped from 30 should therefore give exactly "bps": one begin, one pre-solve and one separation. Repeated 'p' letters would mean that the request lasted only one step, and an 'o' would mean that the pair was solved after all.

To check the "until it separates" half, I put the node back at y = 30 and step again. The expected record is "bpsbps". I do not assume whether moving the node keeps the old fall speed: 120 steps are enough for the ball to pass the ground again even if it starts from rest, since it needs 40 units and free fall covers far more than that in two seconds.

The third case changes the restitution. The callback first reads the values that chipmunk combined by multiplying those of the two shapes: 0 for restitution, and 0.25 for friction from two shapes at 0.5. It then sets the restitution to 1. Without the override, a ball dropped from 30 would lie near 10 after 60 steps. With it, I calculate that the ball touches at step 39 and is back near 26 at step 60, so the bound of 20 leaves room on both sides, and the record is "bpos".

In the joint test the recorder replaces the begin counter. When collision is on, the record must start with "bpo". When it is off, it must contain neither 'b' nor 'o', which keeps the old requirement of no begins and adds that nothing is solved. I deliberately do not demand an empty string, because whether a separation is reported for such a pair is a separate question that this test does not need to settle.

In the filter rule test, the presence of 'b' replaces the count and must still equal `heard`. For the rows that are heard, the presence of 'o' must equal `collides`. So the positive group row must be solved, and the row whose bitmasks exclude each other must be heard but never solved. The unheard rows keep just the begin and height checks, since silence at begin is what they are about. Both loops still remove their listener before the record goes out of scope.

@@ -2,6 +2,7 @@
 
 #include <chipmunk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,30 @@
         return body;
     }
 
+    // A ball over the ground; listeners hear the contacts between the two.
+    PhysicsBody* heardBall(const Vec2& position, Node** node)
+    {
+        PhysicsBody* floor = ground();
+        PhysicsBody* body = ball(position, node);
+        floor->setContactTestBitmask(-1);
+        body->setContactTestBitmask(-1);
+        return body;
+    }
+
+    using PreSolve = std::function<bool(PhysicsContact&, PhysicsContactPreSolve&)>;
+
     // Records the phases as letters: b(egin) p(re-solve) o (post-solve) s(eparate).
-    EventListenerPhysicsContact* recorder(std::string* phases, bool beginVerdict = true)
+    // preSolve gives the verdict of each pre-solve; without it all are accepted.
+    EventListenerPhysicsContact* recorder(std::string* phases, bool beginVerdict = true, PreSolve preSolve = nullptr)
     {
         auto* listener = EventListenerPhysicsContact::create();
         listener->onContactBegin = [phases, beginVerdict](PhysicsContact&) {
             *phases += 'b';
             return beginVerdict;
         };
-        listener->onContactPreSolve = [phases](PhysicsContact&, PhysicsContactPreSolve&) {
+        listener->onContactPreSolve = [phases, preSolve](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
             *phases += 'p';
-            return true;
+            return preSolve ? preSolve(contact, solve) : true;
         };
         listener->onContactPostSolve = [phases](PhysicsContact&, const PhysicsContactPostSolve&) { *phases += 'o'; };
         listener->onContactSeparate = [phases](PhysicsContact&) { *phases += 's'; };
@@ -86,11 +100,8 @@
 
 TEST_F(PhysicsWorldStep, contactPhasesComeInOrder)
 {
-    PhysicsBody* floor = ground();
-    Node* node = nullptr;
-    PhysicsBody* body = ball(Vec2(0, 30), &node);
-    floor->setContactTestBitmask(-1);
-    body->setContactTestBitmask(-1);
+    Node* node = nullptr;
+    heardBall(Vec2(0, 30), &node);
     std::string phases;
     recorder(&phases);
     step(120);
@@ -107,16 +118,70 @@
 
 TEST_F(PhysicsWorldStep, vetoedBeginFallsThroughAndStillSeparates)
 {
-    PhysicsBody* floor = ground();
-    Node* node = nullptr;
-    PhysicsBody* body = ball(Vec2(0, 30), &node);
-    floor->setContactTestBitmask(-1);
-    body->setContactTestBitmask(-1);
+    Node* node = nullptr;
+    heardBall(Vec2(0, 30), &node);
     std::string phases;
     recorder(&phases, false);
     step(120);
     EXPECT_LT(node->getPositionY(), -20.0f);
     EXPECT_EQ(phases, "bs");
+}
+
+TEST_F(PhysicsWorldStep, preSolveVerdictMakesAOneWayPlatform)
+{
+    Node* node = nullptr;
+    PhysicsBody* body = heardBall(Vec2(0, -30), &node);
+    body->setVelocity(Vec2(0, 120));
+    std::string phases;
+    auto* listener = recorder(&phases, true, [body](PhysicsContact&, PhysicsContactPreSolve&) {
+        return body->getVelocity().y < 1.0f;
+    });
+    step(300);
+    // The ball still lies on the ground: teardown must not write to phases.
+    scene->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 0.2f);
+    // Rising, it is asked about at every step and never solved.
+    const std::string::size_type separated = phases.find_first_not_of('p', 1);
+    ASSERT_NE(separated, std::string::npos);
+    EXPECT_EQ(phases.front(), 'b');
+    EXPECT_GT(separated, 2u);
+    EXPECT_EQ(phases.substr(separated, 4), "sbpo");
+    EXPECT_EQ(phases.rfind('s'), separated);
+}
+
+TEST_F(PhysicsWorldStep, ignoredPairIsHeardAgainOnceSeparated)
+{
+    Node* node = nullptr;
+    heardBall(Vec2(0, 30), &node);
+    std::string phases;
+    recorder(&phases, true, [](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        solve.ignore();
+        return true;
+    });
+    step(120);
+    EXPECT_LT(node->getPositionY(), -20.0f);
+    EXPECT_EQ(phases, "bps");
+    node->setPosition(0, 30);
+    step(120);
+    EXPECT_EQ(phases, "bpsbps");
+}
+
+TEST_F(PhysicsWorldStep, preSolveRestitutionReplacesTheShapes)
+{
+    Node* node = nullptr;
+    heardBall(Vec2(0, 30), &node);
+    std::string phases;
+    recorder(&phases, true, [](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        // chipmunk multiplies the values of the two shapes.
+        EXPECT_FLOAT_EQ(solve.getRestitution(), 0.0f);
+        EXPECT_FLOAT_EQ(solve.getFriction(), 0.25f);
+        solve.setRestitution(1.0f);
+        return true;
+    });
+    step(60);
+    // Bounced; with the shapes' own restitution it would lie at 10.
+    EXPECT_EQ(phases, "bpos");
+    EXPECT_GT(node->getPositionY(), 20.0f);
 }
 
 TEST(PhysicsWorld, stepsFollowRateSpeedAndSubsteps)
@@ -291,19 +356,17 @@
         auto* joint = kiln::PhysicsJointLimit::construct(floor, body, Vec2::ZERO, Vec2::ZERO, 0.0f, 1000.0f);
         joint->setCollisionEnable(collide);
         world->addJoint(joint);
-        int begins = 0;
-        auto* listener = EventListenerPhysicsContact::create();
-        listener->onContactBegin = [&begins](PhysicsContact&) { return ++begins, true; };
-        listen(listener);
+        std::string phases;
+        auto* listener = recorder(&phases);
         step(60);
         if (collide)
         {
-            EXPECT_GT(begins, 0);
+            EXPECT_EQ(phases.substr(0, 3), "bpo");
             EXPECT_GT(node->getPositionY(), 5.0f);
         }
         else
         {
-            EXPECT_EQ(begins, 0);
+            EXPECT_EQ(phases.find_first_of("bo"), std::string::npos);
             EXPECT_LT(node->getPositionY(), -10.0f);
         }
         scene->getEventDispatcher()->removeEventListener(listener);
@@ -342,13 +405,16 @@
             b->setCollisionBitmask(c.collisionBitmask);
             b->setContactTestBitmask(c.contactTest);
         }
-        int begins = 0;
-        auto* listener = EventListenerPhysicsContact::create();
-        listener->onContactBegin = [&begins](PhysicsContact&) { return ++begins, true; };
-        listen(listener);
+        std::string phases;
+        auto* listener = recorder(&phases);
         step(60);
         EXPECT_EQ(node->getPositionY() > 5.0f, c.collides);
-        EXPECT_EQ(begins > 0, c.heard);
+        EXPECT_EQ(phases.find('b') != std::string::npos, c.heard);
+        if (c.heard)
+        {
+            // Heard is not yet solved: only colliding pairs get that far.
+            EXPECT_EQ(phases.find('o') != std::string::npos, c.collides);
+        }
         scene->getEventDispatcher()->removeEventListener(listener);
         floor->getNode()->removeFromParent();
         node->removeFromParent();
